When the user picks another week in Select Players, a player card that is already open replaces its whole table and fits every column again, although usually only the highlighted row changes. This work is repeated at every pick for the same texts. An open card should follow the chosen week without rebuilding a table whose texts are already right, and the highlight must still move to the new week alone. A row selected in the card, the scroll position and column widths the user dragged may then stay as they are. New figures must still appear at once.

Each time a card shows a week, it builds `rows` from `weeks` with `cardRowTexts`, then calls `grid->setRows(rows)` unconditionally. After that it visits every cell to find the absent ones and grey them, and calls `fitColumnsToTexts(rows)`. None of these steps depends on `selectedWeek`. That value first matters in `highlightedRow`, which gives the row to paint with `kHighlightColour`. The figures come from `playerSeason`, which takes the player, the weights and the listed weeks, but not the chosen week. So moving from one week to the next produces the same texts, and the card still pays for a full refill.

Take a season of 14 weeks with week index 2 chosen, and then index 3. The table has twelve columns, so today 14 rows are replaced, 168 cells are tested for greying, and the columns are fitted again, which probably means measuring the same texts once more. The result differs from the previous table in two row backgrounds. Several cards can be open at once, so the waste probably multiplies with each of them.

The direct remedy is to ask the table what it already holds. `TableView` offers `rowCount` and `cellText`, so a small local function, `holdsTexts`, can compare them with the new rows. In the example it compares 168 short strings and finds them all equal. The rows, their grey cells and the column widths then stay, row 2 loses its highlight and row 3 gets it. The comparison converts each text with `toWxString`, which should be much cheaper than rebuilding the list and laying out text to measure it.

I prefer this to remembering the weights of the last call. The pool can be loaded again while a card is open, so equal weights do not prove equal figures, whereas equal texts do prove that the table is right. It also needs no new member in the class. When a change of weights alters a single cell, say in row 5, `holdsTexts` returns false at that cell and the table is refilled exactly as today. A different number of weeks fails the row count check before any cell is read.

Keeping the rows brings one new duty. `setRows` drops colours along with the rows, which is how the old highlight disappears today. With kept rows I have to clear it myself, so I look for rows other than `highlighted` whose `rowBackground` is `kHighlightColour` and give them an invalid `wxColour`, which `TableView` treats as the default. If no week is chosen, `highlighted` is -1 and the previous row is still cleared. I also call `Refresh` once in this case, because a colour set on an existing row may not cause a repaint by itself. The grey of absent cells follows from the same texts, so it can stay.

The first showing needs care. A card whose player is not found has no rows, and an empty table trivially matches an empty list. Its headings would then never be fitted, and the window would be sized from a width of 0. I therefore always refill while `widthFitted` is false. After that `tableWidth` should no longer be needed, so 0 is harmless when the fitting is skipped.

Two things deliberately stay as they are. The row tooltips are set on every call, because the carry-over notes come from the player and not from the cell texts. The chart also keeps receiving its series each time: it works on unrounded figures, and equal rounded texts do not prove that those are equal. The user will notice that a selected row, the scroll position and dragged column widths can now survive a change of week, where replacing the rows probably resets them. A selected row keeps its selection colours, even over the highlight.

A test should show one week and then another with the same weights, and check that only the new row has the highlight background and that the absent cells are still grey. It should then choose no week and expect no highlight at all. Setting a column to an unusual width before the second call would pin down that the table was kept. A further call with weights that change a weighted figure should show the new text and fit the columns again.

@@ -29,6 +29,22 @@
 
 const wxColour kHighlightColour(255, 243, 176);
 const wxColour kAbsentColour(128, 128, 128);
+
+// Whether the table shows exactly these texts already, so that it need not be filled again.
+bool holdsTexts(const TableView& table, const std::vector<std::vector<std::string>>& rows) {
+    if (table.rowCount() != static_cast<int>(rows.size())) {
+        return false;
+    }
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (size_t column = 0; column < rows[row].size(); ++column) {
+            if (table.cellText(static_cast<int>(row), static_cast<int>(column)) !=
+                toWxString(rows[row][column])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -96,13 +112,18 @@
     for (const SeasonWeek& week : weeks) {
         rows.push_back(cardRowTexts(week));
     }
-    grid->setRows(rows);
-    for (size_t row = 0; row < rows.size(); ++row) {
-        for (size_t column = 0; column < rows[row].size(); ++column) {
-            // A week without files says so in its team column, greyed like an absent figure.
-            if (rows[row][column] == kAbsentText || (column == 1 && isAbsentWeek(weeks[row]))) {
-                grid->setCellTextColour(static_cast<int>(row), static_cast<int>(column),
-                                        kAbsentColour);
+    // Another chosen week alone changes no text: the rows, their grey cells and the column
+    // widths stay. The first showing always fills the table, as the window is fitted to it.
+    const bool refill = !widthFitted || !holdsTexts(*grid, rows);
+    if (refill) {
+        grid->setRows(rows);
+        for (size_t row = 0; row < rows.size(); ++row) {
+            for (size_t column = 0; column < rows[row].size(); ++column) {
+                // A week without files says so in its team column, greyed like an absent figure.
+                if (rows[row][column] == kAbsentText || (column == 1 && isAbsentWeek(weeks[row]))) {
+                    grid->setCellTextColour(static_cast<int>(row), static_cast<int>(column),
+                                            kAbsentColour);
+                }
             }
         }
     }
@@ -113,8 +134,17 @@
     for (size_t row = 0; row < notes.size(); ++row) {
         grid->setRowToolTip(static_cast<int>(row), toWxString(notes[row]));
     }
-    const int tableWidth = fitColumnsToTexts(rows);
+    const int tableWidth = refill ? fitColumnsToTexts(rows) : 0;
     const int highlighted = highlightedRow(selectedWeek, weeks.size());
+    if (!refill) {
+        // The rows kept still carry the highlight of the week chosen before.
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            if (row != highlighted && grid->rowBackground(row) == kHighlightColour) {
+                grid->setRowBackground(row, wxColour());
+            }
+        }
+        grid->Refresh();
+    }
     wxString note;
     if (highlighted >= 0) {
         grid->setRowBackground(highlighted, kHighlightColour);
